The client tests claim to cover the start/stop discipline, but they check that Stop releases the source only after a pull has played to its end. Stopping a client that was never started, or one that is still delivering packets, goes unchecked for that release. Please cover both cases, and check that a stopped pull makes no late callbacks. The double-start test should also confirm that the first run delivers packets and finishes with the end event rather than an abort, and that the second callback receives no events. These are the states where a thread or source is easily left behind.

The file's opening comment promises the start/stop discipline, but the release of the source is only asserted in SecondStartKeepsTheFirstRunAndStopReleasesTheSource. By the time that test reaches its HasSource check, the run is over, because its own comment says the thread has ended. A finished run is the easiest state for Stop. There is no read in progress to interrupt and no packet about to be delivered.

Two other states matter. The header of StreamClientImpl says that the constructor makes m_source, that Stop or the destructor deletes it, and that Stop joins the read thread if the source has not already ended the run. So a client that was never started already owns something that Stop must release, and a client in the middle of a run has a live thread that Stop must end first. A mistake in either path could leave the present release checks green.

For the unstarted state I construct StreamClientImpl directly, for both ActivePull and PassiveReceived, because IStreamClient does not offer HasSource. The test first expects the source to exist, since otherwise a constructor that makes nothing would satisfy the later check. Stop must then return 0, HasSource must turn false, and GetFrameRate must give 0. I do not test starting again after Stop, because the headers do not say what that should do.

For the running state I need a clip that is certainly still playing when Stop arrives. The existing test turns pacing off, which is right for reaching the end quickly but wrong here. With the default tuning, file URLs are paced at their frame rate, so the two-second clip at 25 frames per second takes about two seconds to deliver its 50 frames. Waiting for five packets proves that the thread is delivering, and leaves well over a second before the natural end. After Stop, the packet count must be below 50. If Stop merely waited for the clip to finish, the count would probably be 50 and the check would fail.

A count read once after Stop cannot reveal a callback that comes later, so the shared check reads the packet and event counts, waits 200 ms and reads them again. At 25 frames per second a packet is due every 40 ms, so a surviving paced thread would have about five chances to show itself. If the recorder holds 6 packets after Stop, it must still hold 6 after the wait. I also considered asserting that a stopped run reports no event at all, but the interface only says that an end or abort event comes at most once and last. I therefore require only that nothing further arrives after Stop has returned.

The same check suits the finished run, so I use it there too. It keeps the two expectations that the test has today, HasSource being false and GetFrameRate being 0, and adds the quiet period. The clip description moves into one function with named values for the rate and length, because the running test needs the same clip and derives its limit of 50 from those values. The clip's name and settings stay as they are, so both tests share one cached file.

The double-start test has a weaker spot of its own. It expects one recorded event but does not say which one. A run that ends with StreamEventAbort, value 1, gives a list of size 1 and passes today. Comparing EventCodes with a list holding only StreamEventEnd, value 0, makes that case fail, while a clip that plays to its end still passes. This also includes the old size check. An end event is the expected outcome for a local file read to its end, and a stream abandoned after repeated failures would need far longer than the 20000 ms the test allows, given the default retry waits.

The same test checks that the second recorder receives no packets, but not that it receives no events. A second Start that wrongly tried the nonexistent path could report an abort there unnoticed, so the event list of the second recorder must be empty as well. I also require the first recorder to hold at least one packet, because otherwise a run that delivered nothing would still count as kept.

The cost is a wait of 200 ms in each of the two pull tests, plus the short paced start of the running one. The remaining timing risk is a machine that stalls for more than a second between the fifth packet and Stop. I accept that, because a longer clip would mean generating and caching another file.

@@ -1,12 +1,39 @@
 // The client's own contract: Create/Destroy, defaults before a start, the
-// version texts, and the start/stop discipline.
+// version texts, and the start/stop discipline: Stop before a start, during
+// a run and after its end.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "PacketRecorder.h"
 #include "StreamClientImpl.h"
 #include "TestClips.h"
+
+namespace {
+
+constexpr int kClipFps = 25;
+constexpr int kClipSeconds = 2;
+
+std::string PullClip() {
+    return MakeClip({"pull-h264-25.mp4", 1, kClipFps, kClipSeconds, ""});
+}
+
+// For a client just stopped: the source is gone and no callback comes late.
+void ExpectStopped(StreamClientImpl& client, PacketRecorder& recorder) {
+    EXPECT_FALSE(client.HasSource());
+    EXPECT_EQ(client.GetFrameRate(), 0);
+    const size_t packets = recorder.PacketCount();
+    const size_t events = recorder.Events().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(recorder.PacketCount(), packets);
+    EXPECT_EQ(recorder.Events().size(), events);
+}
+
+}  // namespace
 
 TEST(StreamClient, DestroyIgnoresNullAndClearsThePointer) {
     IStreamClient::Destroy(nullptr);
@@ -42,6 +69,17 @@
     }
 }
 
+TEST(StreamClient, StopBeforeStartReleasesTheSource) {
+    for (enDataModule module : {ActivePull, PassiveReceived}) {
+        SCOPED_TRACE(module);
+        StreamClientImpl client(module, FrameRateCtrlOn);
+        EXPECT_TRUE(client.HasSource());
+        EXPECT_EQ(client.Stop(), 0);
+        EXPECT_FALSE(client.HasSource());
+        EXPECT_EQ(client.GetFrameRate(), 0);
+    }
+}
+
 TEST(StreamClient, CreateWritesTheVersionMessage) {
     testing::internal::CaptureStdout();
     IStreamClient* client = IStreamClient::Create(PassiveReceived, FrameRateCtrlOn);
@@ -50,13 +88,27 @@
     EXPECT_NE(out.find("\nLIBDURNEL VERSION:Undefine BUILDTIME:Undefine"), std::string::npos) << out;
 }
 
+TEST(StreamClient, StopDuringARunEndsItAndReleasesTheSource) {
+    std::string h264 = PullClip();
+    PacketRecorder recorder;
+    StreamClientImpl client(ActivePull, FrameRateCtrlOn);
+    ASSERT_EQ(client.Start(h264.c_str(), true, &recorder), 0);
+    // Paced by default: after five packets most of the clip is still to come.
+    ASSERT_TRUE(recorder.WaitForPackets(5, 20000));
+    EXPECT_TRUE(client.HasSource());
+    EXPECT_EQ(client.GetFrameRate(), kClipFps);
+    EXPECT_EQ(client.Stop(), 0);
+    EXPECT_LT(recorder.PacketCount(), size_t{kClipFps * kClipSeconds});
+    ExpectStopped(client, recorder);
+}
+
 TEST(StreamClient, SecondStartKeepsTheFirstRunAndStopReleasesTheSource) {
     ScopedTuning unpaced([] {
         DurnelTuning t;
         t.pacePull = false;
         return t;
     }());
-    std::string h264 = MakeClip({"pull-h264-25.mp4", 1, 25, 2, ""});
+    std::string h264 = PullClip();
     PacketRecorder recorder;
     PacketRecorder other;
     auto* client = new StreamClientImpl(ActivePull, FrameRateCtrlOn);
@@ -66,10 +118,11 @@
     // Finished: the thread has ended, the source still answers.
     EXPECT_EQ(client->GetFrameRate(), 25);
     EXPECT_LT(ElapsedMs([&] { client->Stop(); }), 1000);
-    EXPECT_FALSE(client->HasSource());
-    EXPECT_EQ(client->GetFrameRate(), 0);
+    ExpectStopped(*client, recorder);
     EXPECT_EQ(other.PacketCount(), 0u);
-    EXPECT_EQ(recorder.Events().size(), 1u);
+    EXPECT_TRUE(other.Events().empty());
+    EXPECT_GT(recorder.PacketCount(), 0u);
+    EXPECT_EQ(recorder.EventCodes(), std::vector<int>{StreamEventEnd});
     IStreamClient* base = client;
     IStreamClient::Destroy(&base);
 }
